The materials file does not work properly when its path is a symbolic link. If the link names a file that does not exist yet, a save takes that for a change made elsewhere, and the program's own materials file is not read as the starting point. Processes that reach one file by different paths lock different folders, and temporary files from killed writes stay beside the linked file. A link to nothing should count as a missing file, and saving should create the file it names, including a missing folder. Locking and cleanup should cover the linked file's folder. Plain paths and the backup's place must stay unchanged.

The materials file can be reached through a symbolic link, for example when the user's copy is kept in a shared or synchronised folder. The code handles such a link in several places, and those places disagree on whether the link itself or the file it names is meant. Each choice looks reasonable alone, but together they make saving, locking and cleanup wrong for a linked file.

The clearest fault is in StampMaterialsFile. It returns the default Missing stamp only when fs::symlink_status finds nothing. That function examines the link itself, so a link whose target does not exist still counts as existing, and the stamp becomes Other. ReadMaterialsFile probably records Missing for the same path, because its contract calls a path unreadable only when it cannot be followed. A dangling link can be followed; there is just nothing at its end.

Save then compares the two stamps. bChangedElsewhere is true when m_bStampKnown is set, now.nKind is not Missing and now differs from m_stamp. Take a link `Nimbrel.ini` to `../shared/Nimbrel.ini`, where the shared file does not exist. After a read, m_stamp is Missing while now is Other, so bChangedElsewhere is true although nobody touched anything. With KeepOtherChanges the caller gets ChangedElsewhere or LeftAsItIs, and the file is not created. Once the stamp is Missing for this link, the second condition fails, bChangedElsewhere is false and the save goes on to write.

CMaterialsFile::Read asks the same question in the same way when it decides whether to start from the seed. With a dangling link at m_strPath, bSeed is false, so the user's copy is read although it does not exist, and the file beside the program is ignored. SetPath documents that the seed is read while strPath does not exist, so a link to nothing should count as not existing here too. The reverse holds for the seed path: a dangling seed link offers nothing to read and should not be chosen.

I want one answer to "is something there", so I add a small helper, IsPresent. It first keeps the fs::symlink_status test, then asks fs::status and rejects only file_type::not_found. A loop of links gives an error rather than not_found, so it still counts as present, as does a link into a folder that may not be searched. Replacing symlink_status by a plain fs::exists on the path would be shorter, but it would turn a looping link into a missing file, and that file would then no longer be moved to the backup name.

WriteText needs the same answer. Suppose a damaged file was read through a link and its target is then deleted. With the corrected stamp, Save sees Missing and may pass the backup path on. The present bKeep would be true for the bare link, bRegular would be false, and the link would be renamed to the backup name. There is nothing of the file left to keep, so bKeep has to use IsPresent, and the link then survives the save.

The second group of faults concerns folders. CFolderLock opens the parent of strPath as given. If one process uses `a/Nimbrel.ini`, a link to `b/Nimbrel.ini`, and another uses `b/Nimbrel.ini` directly, the first locks `a` and the second locks `b`. Both can hold their lock at once while they check and replace the same file, which is exactly what the lock is meant to prevent. If the link is followed before the folder is taken, both lock `b`.

For that I add FollowLinks, which reads the links at the last component one after another and returns the final path, whether or not a file exists there. A relative target is joined to the folder of the link that holds it, and the path operator already gives an absolute target alone. I do not use fs::canonical because it fails on a missing file, and the missing file is the case that matters most. Links among the parent folders need no treatment, since opening a folder resolves them.

The loop follows at most 40 links, the same limit as Linux. When a chain does not end, or a link cannot be read, FollowLinks returns strPath itself. The callers then work with the given path as they do now, so a link to itself remains something that can be moved to the backup name.

In WriteText, the target has to be determined after the block that moves a non-regular entry away. If the link leads to a folder, fs::rename moves the link itself, and the new file belongs at strPath. Had I followed the link earlier, file.Open would receive the folder and fail. Determined afterwards, FollowLinks finds no link at strPath and returns it unchanged. The directory creation moves to the same spot and uses the target's folder. That order is safe for the backup, because a file to be kept implies that the folder of strPath already exists.

kit::ReplacingFile follows links by default, so passing it the resolved path does not change which existing file is replaced. It does guarantee that the temporary file is created beside the path this code has resolved, in the folder that is locked and later cleaned. The messages still name strPath, which is the path the user knows. The backup also stays beside strPath, as ReadNotice tells the user through BackupPath.

RemoveLeftoverTempFiles currently lists only the folder of strPath and looks only for that path's file name. A killed write through a link `a/Nimbrel.ini` to `b/materials.ini` leaves a name such as `.materials.ini.~123-0-0.tmp` in `b`, and the present loop does not look there. The backup's temporary file, however, is made beside strBackup in `a`. Both folders therefore need a sweep, each with its own name. I move the loop into RemoveLeftoversOf and call it a second time only when the resolved path differs, so a plain path is swept once, with the same tests of name, PID and file type.

One lock is enough for both sweeps, because every Save through this link resolves it to the same target and asks for that folder's lock. The isRunning test still protects the files of live processes. A link changed by hand between two writes can still make two processes lock different folders for a moment. I accept that, since the replacement is a rename and the lock already treats contention as something a write may survive.

Tests should pin the dangling link first: read, change db, save with KeepOtherChanges, then expect Written, the link still in place and the content at its target, also when the target's folder was missing. A second test gives SetPath a dangling link and a sound seed, and expects GetReadPath to be the seed. A third puts a leftover of a dead PID beside the linked file and expects RemoveLeftoverTempFiles to return 1. A link to itself should still stamp as Other, and the existing plain-path cases should pass unaltered.

@@ -76,15 +76,47 @@
   std::uint64_t m_nSize = 0;
 };
 
+// Whether there is something at path. A link to nothing is nothing, as a read takes it;
+// a link that cannot be followed (to itself, into a folder that may not be searched) is
+// something.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return false;
+  return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The path of the file that strPath names once the links at its end are followed,
+// whether that file exists or not; strPath itself when it is no link, or when its links
+// lead nowhere (a loop of them). Links among the folders are left to the system.
+std::string FollowLinks(const std::string& strPath) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path path(strPath);
+  std::error_code ec;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path.string();
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec || next.empty()) break;
+    // A relative link is taken from its own folder; an absolute one stands alone.
+    path = path.parent_path() / next;
+  }
+  return strPath;
+}
+
+// The folder that path is in ("." for a bare name).
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // An exclusive lock on the folder of a file (flock on the folder itself, which leaves
-// no file behind), held while a process checks, keeps and replaces the file. A lock
+// no file behind), held while a process checks, keeps and replaces the file. For a link
+// it is the folder of the file the link names, so that processes that reach one file by
+// different paths take turns too. A lock
 // that cannot be had within a few seconds (a process stuck holding it) is gone
 // without: the write itself is safe, only the check may race.
 class CFolderLock {
  public:
   explicit CFolderLock(const std::string& strPath) {
-    const fs::path folder = fs::path(strPath).has_parent_path() ? fs::path(strPath).parent_path()
-                                                                 : fs::path(".");
+    const fs::path folder = FolderOf(FollowLinks(strPath));
     m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) return;
     for (int i = 0; i < 300; ++i) {
@@ -115,14 +147,13 @@
   };
   std::error_code ec;
   const fs::path path(strPath);
-  if (path.has_parent_path() && !fs::exists(path.parent_path(), ec))
-    fs::create_directories(path.parent_path(), ec);
 
   // The new text goes to a temporary file of its own name beside the old file and is
   // renamed over it once whole; an old file to be kept is copied to the backup first,
   // so that at no moment is there no file at strPath. Something else in the file's
   // place (a folder) cannot be copied or replaced: it is moved to the backup name.
-  const bool bKeep = !strBackup.empty() && fs::exists(fs::symlink_status(path, ec));
+  // A link to nothing holds nothing to keep: it stays, and the file it names is made.
+  const bool bKeep = !strBackup.empty() && IsPresent(path);
   const bool bRegular = fs::is_regular_file(path, ec);
   auto keepFailed = [&](const std::string& copy) {
     if (!copy.empty()) fs::remove(copy, ec);
@@ -132,8 +163,13 @@
     fs::rename(path, strBackup, ec);
     if (ec) return keepFailed({});
   }
+  // Followed only now: a link to a folder has just been moved away, and the new file
+  // then takes the link's own place.
+  const std::string strTarget = FollowLinks(strPath);
+  const fs::path folder = FolderOf(strTarget);
+  if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
   kit::ReplacingFile file;
-  if (!file.Open(strPath)) return fail("cannot create a file beside " + strPath);
+  if (!file.Open(strTarget)) return fail("cannot create a file beside " + strPath);
   if (std::fwrite(strText.data(), 1, strText.size(), file.File()) != strText.size())
     return fail("cannot write beside " + strPath);
   if (bKeep && bRegular) {
@@ -187,7 +223,8 @@
 MaterialsFileStamp StampMaterialsFile(const std::string& strPath) {
   std::error_code ec;
   MaterialsFileStamp stamp;
-  if (!fs::exists(fs::symlink_status(strPath, ec))) return stamp;
+  // A link to nothing is missing here as it is to a read: the two stamps are compared.
+  if (!IsPresent(strPath)) return stamp;
   stamp.nKind = MaterialsFileStamp::Other;
   std::ifstream in;
   if (fs::is_regular_file(strPath, ec)) in.open(strPath, std::ios::binary);
@@ -264,6 +301,25 @@
   return nPid;
 }
 
+// Removes, from the folder of path, the temporary files that ended processes left of
+// writes of the file of that name and of its backup. The number of files removed.
+int RemoveLeftoversOf(const fs::path& path, const std::function<bool(long)>& isRunning) {
+  const std::string file = path.filename().string();
+  if (file.empty()) return 0;
+  std::error_code ec;
+  int removed = 0;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    long nPid = LeftoverPid(name, file);
+    if (nPid < 0) nPid = LeftoverPid(name, file + ".bak");
+    if (nPid < 0 || isRunning(nPid)) continue;
+    std::error_code ecType;
+    if (!fs::is_regular_file(fs::symlink_status(it->path(), ecType))) continue;
+    if (fs::remove(it->path(), ecType)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 int RemoveLeftoverTempFiles(const std::string& strPath,
@@ -275,18 +331,11 @@
   // A writer of this file holds the lock while its temporary files exist; without the
   // lock, one may be writing now.
   if (!lock.Held()) return 0;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code ec;
-  int removed = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    long nPid = LeftoverPid(name, file);
-    if (nPid < 0) nPid = LeftoverPid(name, file + ".bak");
-    if (nPid < 0 || isRunning(nPid)) continue;
-    std::error_code ecType;
-    if (!fs::is_regular_file(fs::symlink_status(it->path(), ecType))) continue;
-    if (fs::remove(it->path(), ecType)) ++removed;
-  }
+  // A write through a link has its temporary file beside the file the link names, and
+  // that of the backup beside the link.
+  int removed = RemoveLeftoversOf(path, isRunning);
+  const fs::path target(FollowLinks(strPath));
+  if (target != path) removed += RemoveLeftoversOf(target, isRunning);
   return removed;
 }
 
@@ -303,10 +352,10 @@
 }
 
 MaterialsReadResult CMaterialsFile::Read(CMaterials& db) {
-  // A user's copy not made yet starts from the file beside the program.
-  std::error_code ec;
-  const bool bSeed = !m_strSeedPath.empty() && !fs::exists(fs::symlink_status(m_strPath, ec)) &&
-                     fs::exists(fs::symlink_status(m_strSeedPath, ec));
+  // A user's copy not made yet starts from the file beside the program. A link to
+  // nothing is a copy not made yet too: the first write makes the file it names.
+  const bool bSeed =
+      !m_strSeedPath.empty() && !IsPresent(m_strPath) && IsPresent(m_strSeedPath);
   m_strReadPath = bSeed ? m_strSeedPath : m_strPath;
   m_lastRead = ReadMaterialsFile(db, m_strReadPath);
   m_bLoaded = true;
@@ -369,7 +418,8 @@
   const std::string text = FormatMaterialsFile(db);
   CFolderLock lock(m_strPath);
   // Without a read or write of this path there is nothing to compare with: the file
-  // is this process's. A file removed since holds nothing to lose: it is written again.
+  // is this process's. A file removed since (or a link that names no file) holds nothing
+  // to lose: it is written again.
   const MaterialsFileStamp now = StampMaterialsFile(m_strPath);
   const bool bChangedElsewhere =
       m_bStampKnown && now.nKind != MaterialsFileStamp::Missing && !(now == m_stamp);
